Making a new unnamed survey lets go of the one that is open before the new file is filled. If copying the template then fails, the open survey is no longer held, and a program that starts can take it for one that was left. The new survey can also end up unheld, when a starting program has its lock at that moment. Asking to hold the open file under another spelling of its path releases it briefly too.

An open unnamed survey should stay held through all of this. Where the directory takes no locks, new surveys must still be made.

The lock beside an unnamed survey is all that tells a starting program that the file is in use. RemoveLeft takes that lock itself, and when it gets it and HoldsWork finds nothing, it deletes the file. So any moment in which an open survey has no lock is a moment in which it can disappear. I see three such moments, two of them in Make and one in HoldOnly.

The first is the order in Make. It creates an empty file, calls HoldOnly on it, and only then copies blank.mdb over it. HoldOnly resets lock_ before it asks for the new lock, so the previous survey is already free while the copy runs. If CopyFileOver throws, Make deletes the new file and rethrows, and the object is left holding a path that no longer exists. Suppose held_ is HC3.tmp and the new file is HC4.tmp. After a failed copy, held_ is HC4.tmp, which is gone, and HC3.tmp has no lock. SurveyDocument probably still has HC3.tmp open then, because it never received a new path.

The second is that Make ignores a lock it could not get. LockBeside gives nothing while another program holds the lock, and RemoveLeft in a starting program holds it exactly while it looks at an empty file. In that case HoldOnly leaves held_ empty and Make goes on to fill the file. The other program may have found size 0 just before and remove the file after it was filled. Even if the file survives, Make returns a path that is not held.

The third is the test path == held_ in HoldOnly, which compares spellings. If the held path is /u/HC3.tmp and the caller passes /u/./HC3.tmp, the strings differ, so the lock is reset and taken again. In between, a starting program can get it. SurveyDocument calls HoldOnly with its own sFilename, and whether that is always spelled as Make spelled it still has to be checked. The comparison should not depend on it.

For Make, the new file and its lock have to live in local values until the copy is whole, and only then replace held_ and lock_. I put the path, the lock and the duty to clean up into a small StartedFile in the anonymous namespace. Its destructor removes the file unless kept is set, and the lock member is destroyed after the destructor body, so the file is deleted while it is still locked. With the same example, a failed copy now removes HC4.tmp together with its lock, while held_ and lock_ still belong to HC3.tmp. Catching the Failure and calling HoldOnly with the old path would look simpler, but it would leave the old survey free during the whole copy and might fail to get the lock back.

When the lock of a new file cannot be had, Make takes another name instead of waiting. The files passed over stay in the list until Make ends, because NewTempFileName chooses a number that no file has, and deleting one at once could give the same number again. I limit this to three names. If none of three can be locked, the likely reason is that the directory takes no locks, not that three starting programs happened to be in the way. Make then goes on without a lock, as it does today after one try. In such a directory RemoveLeft gets no lock either, and so it deletes nothing there.

Removing a file that was passed over needs some care, because it was never locked by us. The other program may have deleted it, and a third one may have made a survey under the same name since. So the destructor removes an unlocked file only while its size is 0. An empty file of somebody else that is hit this way comes back when its program copies the template over it. An unlocked file whose copy failed is covered as well, since CopyFileOver keeps the target's old content at a failure, and that content is empty.

In HoldOnly I first work out whether the path is an unnamed survey in the user's directory, with the same two conditions as now. If it is, and a lock is held, equal file names mean the same file, since held_ is only ever set to a file in that directory. Then the function returns and the lock is untouched. For any other path the old lock is released before the new one is requested, as now, so a named survey or a foreign file still ends with nothing held.

On success Make still ends with only the new file held. The assignment to lock_ destroys the previous QLockFile, which frees the previous survey. If no lock was had, held_ becomes empty and the previous survey is freed all the same, which is what happens today. The comments in HoldsWork and RemoveLeft should also say how a file that is just being made fits in, because the two sides depend on each other.

A test should make one survey, let the next Make fail with a missing blank.mdb, and check that LockBeside on the first path gives nothing and that no second HC file remains. Another should call HoldOnly with a differently spelled path and check that the file is still locked afterwards, although that alone cannot show the brief gap. The contended case is harder to arrange, since the test has to hold the lock of the name that comes next. If the numbers can be predicted, Make should return a different path that is locked, and the empty file should be gone.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "document/SurveyScales.h"
@@ -18,6 +20,25 @@
 
 constexpr const char* Prefix = "HC";
 constexpr const char* Pattern = "HC*.tmp";
+constexpr unsigned MostNames = 3; // that Make tries to lock
+
+// A new file that is still empty, with its lock if that can be had. Unless it is kept, it is
+// removed with the value, and its lock after it.
+struct StartedFile {
+    explicit StartedFile(const QString& directory)
+        : path(NewTempFileName(directory, Prefix)), lock(LockBeside(path)) {}
+    ~StartedFile() {
+        // Without the lock, the name may be that of another program's survey by now.
+        if (!kept && (lock || QFileInfo(path).size() == 0))
+            QFile::remove(path);
+    }
+    StartedFile(const StartedFile&) = delete;
+    StartedFile& operator=(const StartedFile&) = delete;
+
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -26,26 +47,32 @@
 UnnamedSurveys::~UnnamedSurveys() = default;
 
 QString UnnamedSurveys::Make() {
-    QString path = NewTempFileName(directories_.user, Prefix);
-    // Before it is filled: a program that starts just now may remove it while it is empty, and then
-    // it comes back.
-    HoldOnly(path);
-    try {
-        CopyFileOver(directories_.InProgram("blank.mdb"), path);
-    } catch (const Failure&) {
-        QFile::remove(path);
-        throw;
-    }
-    return path;
+    // Locked before it is filled: a program that starts just now may remove it while it is empty,
+    // and then it comes back. While that program has the lock, another name is taken. Where none
+    // can be locked, the directory takes no locks, and the survey goes without.
+    std::list<StartedFile> started;
+    do
+        started.emplace_back(directories_.user);
+    while (!started.back().lock && started.size() < MostNames);
+    StartedFile& file = started.back();
+    CopyFileOver(directories_.InProgram("blank.mdb"), file.path);
+    // The one held so far is let go only now: had the copy failed, it would still be open.
+    file.kept = true;
+    held_ = file.lock ? file.path : QString();
+    lock_ = std::move(file.lock);
+    return file.path;
 }
 
 void UnnamedSurveys::HoldOnly(const QString& path) {
-    if (path == held_)
+    const QFileInfo file(path);
+    const bool unnamed =
+        QDir::match(Pattern, file.fileName()) && file.dir() == QDir(directories_.user);
+    // By name, however the path is written: let go and locked again, it could be removed between.
+    if (lock_ && unnamed && file.fileName() == QFileInfo(held_).fileName())
         return;
     lock_.reset();
     held_.clear();
-    const QFileInfo file(path);
-    if (!QDir::match(Pattern, file.fileName()) || file.dir() != QDir(directories_.user))
+    if (!unnamed)
         return;
     lock_ = LockBeside(path);
     if (lock_)
@@ -54,7 +81,7 @@
 
 bool UnnamedSurveys::HoldsWork(const QString& path) const {
     if (QFileInfo(path).size() == 0)
-        return false; // its program went down before it had filled it
+        return false; // its program went down before it had filled it, or has yet to lock it
     Connection file, blank;
     file.Open(path);
     blank.Open(directories_.InProgram("blank.mdb"), Connection::Mode::ReadOnly);
@@ -76,6 +103,7 @@
             continue;
         const QString path = directory.filePath(name);
         try {
+            // Held until the file is gone: a program that has just made it then takes another name.
             const auto lock = LockBeside(path);
             if (lock && !HoldsWork(path))
                 QFile::remove(path);
